The sync cycle repeats logic that should be written once. It has its own routine for opening a closed register table or re-reading an open one, although DataTable already offers exactly that. Opening the inventory count and keeping the spare copy of a received assets table also each spell out the same handling, which turns an Error into a failure line of the log and lets the cycle go on. Drop the duplicate table routine and state the shared failure handling of these two steps once, so that they cannot drift apart. Behaviour, log texts and their order must stay the same.

The local function open takes a DataTable, calls requery when isOpen is true and calls open otherwise. DataTable has a public member, openOrRequery, with the same two branches, and its comment describes it as a run's fresh view of the table. The local function is therefore a second definition of an operation that the class already owns. If the class ever changes what a fresh view means, the load for the handheld would keep the old meaning without anyone noticing.

The second repetition is in error handling. The call to CountStore::openCount and the call to ReceivedCopy::keep each sit in a try block whose handler catches Error and passes "> " plus the error's message to appendError. Both steps are optional: the load goes out without a count, and the readings are applied without the spare copy. That policy is the same in both places, yet it is only visible after comparing two handlers line by line.

For the table I call openOrRequery directly in the export loop and drop the local function. Keeping the local function as a thin wrapper would save nothing, because the member name already says what happens. The remark about current rows is still worth having, so I move it to the loop, where the export that depends on it is the next statement.

For the failure handling I add a small file-local function template, logErrors, which takes the log and a callable. It runs the callable, and an Error that escapes becomes the failure line. A private member would need a declaration in the class, and nothing in it needs the class's state except the log, so a free function is enough. I considered a helper that only formats and appends the line, but then both callers would keep their try and catch, and the rule that the cycle continues would still be written twice. reportErrors is not a substitute, because it shows an error box through the Prompter, whereas these failures belong in the log. A template also accepts the lambda as it is, so no std::function is involved.

Two inputs show that the table side is equivalent. If TBens is closed when a load is requested, the present code finds isOpen false and calls open; openOrRequery finds the same and calls open. If TBens is already open because a window uses it, both versions call requery. The order also holds: each table is refreshed immediately before its own ExportForHandheld, inside the same loop.

On the failure side, suppose ReceivedCopy::keep raises an Error with the message "disco cheio". Today the handler appends "> disco cheio" through appendError, and control continues to InventoryUnload. With logErrors the same line goes through the same appendError, the function returns normally, and ProcessInventory runs next. For the count, the loop that appends the notes stays inside the callable, after openCount. An Error from openCount therefore still skips the notes and leaves just the failure line.

The handler type matters. Both present handlers catch Error and nothing wider, so some other exception passes through them. logErrors catches the same type, and its comment says that anything else passes through. requireOwnFile stays outside the callable in cycleEnd, because its Error must still stop both the copy and the unload. The handler around marking the request table probably has to cancel its edit before it logs, so I leave it alone rather than risk changing that order. The comments that explained each handler move above the calls, reworded to say what happens when the step fails.

No caller has to change, since everything new is local to this file and the class interface is untouched. Tests should pin down what must not move: a failing spare copy gives one failure line starting with "> " and the inventory is still applied, and a failing count gives one failure line while openCount returns normally. A load requested once with the tables closed and once with them open should export current rows both times. Whether existing tests already cover each of these cases still has to be checked.

@@ -72,13 +72,14 @@
 #endif
 }
 
-void open(DataTable& table) {
-    // A table that is already open is re-read with requery; a closed one is opened. Either way the
-    // export that follows reads current rows.
-    if (table.isOpen()) {
-        table.requery();
-    } else {
-        table.open();
+// Runs a step the cycle can do without: an Error escaping it becomes a failure line of the log and
+// the cycle goes on. Any other exception passes through.
+template <typename Work>
+void logErrors(SyncLog& log, const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        log.appendError(QStringLiteral("> ") + error.message());
     }
 }
 
@@ -317,7 +318,8 @@
             ReadSnapshot snapshot(m_dados.Conn());
             for (DataTable* table :
                  {&m_dados.TOperadores(), &m_dados.TLocais(), &m_dados.TBens()}) {
-                open(*table);
+                // Read afresh even when it is already open, so the export has current rows.
+                table->openOrRequery();
                 load.ExportForHandheld(*table, m_handheldDir);
             }
         }
@@ -355,16 +357,14 @@
             marked << code;
         }
     }
-    try {
+    // When this fails, the handheld gets its load all the same; only the count is missing.
+    logErrors(m_log, [&] {
         QStringList notes;
         CountStore(m_dados).openCount(m_control.PilotUserName(), marked, sent, &notes);
         for (const QString& note : notes) {
             m_log.append(note);
         }
-    } catch (const Error& error) {
-        // The handheld gets its load all the same; only the count is missing.
-        m_log.appendError(QStringLiteral("> ") + error.message());
-    }
+    });
 }
 
 void SyncCycle::transferFailed() {
@@ -397,14 +397,12 @@
         // Raises before both the copy and the unload, so a file another user placed is neither
         // kept nor applied.
         requireOwnFile(exchangePath(kAssetsFile));
-        try {
-            // The copy is taken before the readings are applied, because the handheld already
-            // counts the unload as done.
+        // The copy is taken before the readings are applied, because the handheld already counts
+        // the unload as done. When it fails, the readings are still applied; only the spare copy
+        // is missing.
+        logErrors(m_log, [&] {
             ReceivedCopy::keep(m_dados.AppDir(), m_userFolder, exchangePath(kAssetsFile));
-        } catch (const Error& error) {
-            // The readings are still applied; only the spare copy is missing.
-            m_log.appendError(QStringLiteral("> ") + error.message());
-        }
+        });
         InventoryUnload unload(m_dados, m_log, m_progress);
         // ProcessInventory reads the received table from the exchange folder.
         unload.ProcessInventory(m_control.PilotUserName(), m_handheldDir);
